The tests for the command line and the stored settings try tempos one at a time, as examples. The only settings whose stored form is checked are Mittel with the Suchverlauf open, so a mistake that affects another tempo could pass unnoticed.

Please have the tests cover each tempo the program knows: asked for in both spellings of `--tempo`, laid over each stored tempo with the Suchverlauf stored closed and open, and stored and read back unchanged. A tempo that joins the program's list later should be covered without anyone writing new cases. The existing checks stay as strict as they are.

The tests here work by example. The check that writes settings builds `kept` from `SettingsToStore({Tempo::Mittel, true})` and compares it with `tempo` = `mittel` and `suchverlauf` = `1`. That is a good exact check of the stored form, but it covers a single tempo and a single state of the Suchverlauf. The override check next to it asks for `sofort`, and the `--verlauf` check starts from `Settings{}`. Each of them is right about its own example and silent about the rest.

The program already has a list of what needs covering. The tempo header declares `kTempoLevels`, an array of `TempoLevel` entries with a `tempo` and the `option` word the command line takes, and it holds four levels: `sofort`, `schnell`, `mittel` and `langsam`. If the tests walk that array, they cover each level without my choosing examples, and a fifth entry would be tried as soon as it appears. `kStartTempo` comes from the same header and is already used in this test code, so the array needs no further include.

A concrete mistake shows the gap. Suppose the writing side turned `Tempo::Langsam` into the word `schnell`. The present write check would still pass, because it only writes Mittel and still gets `mittel` and `1`. With a check that stores each tempo and reads it back, `Settings{Tempo::Langsam, true}` would return as `Settings{Tempo::Schnell, true}`, the comparison would fail, and the message would name `langsam`.

Reading back needs both directions of the storage code in one expression. At present the lookup lambda sits inside one loop and captures `c`, and the loop that fills `kept` is written out below it. Copying both into another test would leave two versions of the same stand-in storage. I therefore move them into two small helpers in the anonymous namespace: `ReadFrom`, which reads settings from a map, and `WriteOut`, which collects the pairs into one. The alias `StoredValues` keeps the map type short.

The lambda's behaviour has to survive the move. An absent key gives `std::nullopt`, while a key stored with an empty value gives an empty string, and the comment explaining this moves along with the code. The existing loop becomes a comparison of `ReadFrom(c.stored)` with `c.read`, which is the same check as before. The exact comparison for Mittel also stays, now written as `WriteOut({Tempo::Mittel, true})` against the same two pairs.

I keep that exact comparison because a round trip alone is weaker. If both sides changed their key from `tempo` to something else, storing and reading back would still agree, although settings saved earlier would no longer be found. The literal pairs catch that. For the same reason the new settings test first reads each option word from a map written by hand, with `suchverlauf` set to `1`, and expects that level with the Suchverlauf open. Only after that does it do the round trip, with the Suchverlauf closed and open.

I considered comparing the exact stored pairs for all levels and both Suchverlauf states as well. The present check fixes the pairs only for an open Suchverlauf, and I would have to assume how a closed one is written, whether as `0` or by some other means. The round trip asks for what matters, namely that closed comes back as closed, and does not tie the tests to a detail that nothing here states.

On the command line, each level is asked for in the two spellings, with the word as a separate argument and with the word after an equals sign. For `schnell`, that means the arguments `--tempo` and `schnell`, and then the single argument `--tempo=schnell`. In both cases the game should start, `line.tempo` should be `Tempo::Schnell`, and the joined `out` and `err` should be empty. This loop goes after the existing one, whose last check also joins the two texts, so the cases already there are untouched.

`Schnell` deserves some care because it is `kStartTempo`. If the reader failed to recognise its stored word and fell back to the default, the settings would still look right, so the round trip says little about that one level. The command-line check is stricter here: there the tempo is an optional, so `Tempo::Schnell` is different from no tempo at all. I accept the weaker storage check for that level, since both outcomes give the player the same settings.

For the override I go through all pairs of an asked and a stored tempo, each with the Suchverlauf stored closed and open. That is four by four by two, or 32 combinations, and each one is cheap. Without arguments the stored settings must come through unchanged. With only a tempo, the tempo is replaced and the Suchverlauf stays as stored. With `--verlauf` and a tempo together, the asked tempo is used and the Suchverlauf is open. For example, `langsam` asked over a stored Sofort with a closed Suchverlauf must give `Settings{Tempo::Langsam, false}`. The present lines do not try that, and a `StartSettings` that always opened the Suchverlauf would fail on it.

Failures inside a loop need to say which level they concern, because a `Tempo` or a `Settings` probably prints as a bare number or raw bytes. Each new check therefore streams the option word, and the override checks that depend on the arguments stream both the asked and the stored word. The new code also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly, next to `<map>` and `<optional>`.

I also extend the opening comment by a sentence, so that someone adding a tempo knows that the list itself drives these checks. Nothing outside the tests has to change. The new expectations are the existing ones applied to all levels, so they should hold for the program as it is; building and running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * with. ReadCommandLine turns arguments into a result that either starts the game or carries text
  * and an exit status; StartSettings then lays that result over the stored settings. Reading
  * settings is tested through a lookup function and writing them through key and value pairs, so no
- * real storage is touched.
+ * real storage is touched. What has to hold for each tempo is checked for all of kTempoLevels, so
+ * a level that is added there is covered here without a new case.
  */
 #include "command_line.h"
 
@@ -11,11 +12,36 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmar_identity.h"
 
 namespace velmar::ui {
 namespace {
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads settings from a map that stands in for the real storage. A key that is absent gives
+// nullopt, while a key stored with an empty value gives an empty string.
+Settings ReadFrom(const StoredValues& stored)
+{
+    return ReadSettings([&stored](std::string_view key) -> std::optional<std::string> {
+        const auto value = stored.find(std::string(key));
+        return value == stored.end() ? std::nullopt : std::optional(value->second);
+    });
+}
+
+// Collects the key and value pairs that would go to the real storage.
+StoredValues WriteOut(const Settings& settings)
+{
+    StoredValues kept;
+    for (const auto& [key, value] : SettingsToStore(settings)) {
+        kept[std::string(key)] = value;
+    }
+    return kept;
+}
 
 TEST(CommandLine, StartsAtTheTempoAskedFor)
 {
@@ -42,6 +68,17 @@
         // Joining both texts checks in one go that neither has anything in it.
         EXPECT_EQ(line.out + line.err, "");
     }
+    // Each level can be asked for in both spellings.
+    for (const TempoLevel& level : kTempoLevels) {
+        const std::string option(level.option);
+        const std::vector<std::string> spellings[] = {{"--tempo", option}, {"--tempo=" + option}};
+        for (const auto& arguments : spellings) {
+            const CommandLine line = ReadCommandLine(arguments);
+            EXPECT_TRUE(line.startGame) << option;
+            EXPECT_EQ(line.tempo, level.tempo) << option;
+            EXPECT_EQ(line.out + line.err, "") << option;
+        }
+    }
 }
 
 TEST(CommandLine, TheTempoAskedForOverridesTheStoredOneAndEitherOpensTheSuchverlauf)
@@ -51,6 +88,21 @@
     // Only the tempo is replaced; the open Suchverlauf still comes from the stored settings.
     EXPECT_EQ(StartSettings(ReadCommandLine({"--tempo", "sofort"}), stored), (Settings{Tempo::Sofort, true}));
     EXPECT_EQ(StartSettings(ReadCommandLine({"--verlauf"}), Settings{}), (Settings{kStartTempo, true}));
+    // Each tempo asked for over each stored one, with the Suchverlauf stored closed and open.
+    for (const TempoLevel& asked : kTempoLevels) {
+        const CommandLine tempoOnly = ReadCommandLine({"--tempo", std::string(asked.option)});
+        const CommandLine both = ReadCommandLine({"--verlauf", "--tempo", std::string(asked.option)});
+        for (const TempoLevel& kept : kTempoLevels) {
+            for (const bool history : {false, true}) {
+                const Settings before{kept.tempo, history};
+                EXPECT_EQ(StartSettings(ReadCommandLine({}), before), before) << kept.option;
+                EXPECT_EQ(StartSettings(tempoOnly, before), (Settings{asked.tempo, history}))
+                    << asked.option << " over " << kept.option;
+                EXPECT_EQ(StartSettings(both, before), (Settings{asked.tempo, true}))
+                    << asked.option << " over " << kept.option;
+            }
+        }
+    }
 }
 
 TEST(Settings, AStoredValueThatIsMissingUnknownOrDamagedGivesTheDefault)
@@ -68,19 +120,21 @@
         {{{"tempo", ""}, {"suchverlauf", "0"}}, {}},
     };
     for (const auto& c : cases) {
-        // A key that is absent gives nullopt, while a key stored with an empty value gives an
-        // empty string; the cases cover both.
-        const Settings read = ReadSettings([&c](std::string_view key) -> std::optional<std::string> {
-            const auto value = c.stored.find(std::string(key));
-            return value == c.stored.end() ? std::nullopt : std::optional(value->second);
-        });
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(ReadFrom(c.stored), c.read);
     }
-    std::map<std::string, std::string> kept;
-    for (const auto& [key, value] : SettingsToStore({Tempo::Mittel, true})) {
-        kept[std::string(key)] = value;
+    EXPECT_EQ(WriteOut({Tempo::Mittel, true}), (StoredValues{{"tempo", "mittel"}, {"suchverlauf", "1"}}));
+}
+
+TEST(Settings, EachTempoIsReadByItsOptionWordAndComesBackAsItWasStored)
+{
+    for (const TempoLevel& level : kTempoLevels) {
+        const StoredValues stored{{"tempo", std::string(level.option)}, {"suchverlauf", "1"}};
+        EXPECT_EQ(ReadFrom(stored), (Settings{level.tempo, true})) << level.option;
+        for (const bool history : {false, true}) {
+            const Settings settings{level.tempo, history};
+            EXPECT_EQ(ReadFrom(WriteOut(settings)), settings) << level.option;
+        }
     }
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"tempo", "mittel"}, {"suchverlauf", "1"}}));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd)
